When a rewrite carries over a line that its writer never ended, that line can be glued to the text written after it, which turns two valid records into one broken line. The same happens when two replaced files each leave an unended line, and when carried lines are appended to a file whose last line is still unended after `line_wait`. In these cases each record should stay on its own line, and `carried_lines` should count two unended lines carried together as two. An unended line with nothing after it in that write should still be carried exactly as written.

The rewrite deliberately carries a line without its line feed once its writer has left it so for long enough. That is reasonable while the line is the last thing written. The trouble is that the places which put text after it assume that everything before ends in a line feed. Nothing checks this, so the record that follows starts in the middle of the unended one, and a reader that parses line by line probably loses both.

There are three joins to look at. In the loop over the replaced files, `unended += replaced.pending` concatenates the unended lines of several files directly. In `replace_once`, `extra` is written and then `tail`, and later the carried `lines`, with no regard to how `extra` ends. In `append_locked`, the wait stops either when the last byte is a line feed or when the deadline passes, and `lines` is written in the same way in both cases.

Two examples show the effect. If one replaced file leaves `{"a":1}` and another leaves `{"b":2}`, both without a line feed and both settled in the same round, `unended` is now `{"a":1}{"b":2}`, which is not valid JSON. With a line feed put in before the second, it becomes `{"a":1}`, a line feed, and `{"b":2}`. Likewise, if `append_locked` finds a file that ends in `{"x":1}` past the deadline and has `{"y":2}` plus a line feed to add, the file now ends in `{"x":1}{"y":2}`. Afterwards the two records stand on separate lines.

The simplest remedy would be to end every unended line when it is carried. I decide against it, because the code says that such a line is carried as written, and a caller may compare the resulting bytes. I therefore write a line feed only when something follows in the same write. A lone unended line at the end of the file keeps its exact bytes.

In `replace_once` the text that follows `extra` can arrive at two moments. If `tail` is not empty, the separator is known before writing and goes between `extra` and `tail`. Otherwise the first whole lines that come from the old file need it, so `parting` starts empty and is set at that point. Once it is set, later passes of the loop skip it, so there is exactly one separator. If `extra` is empty or already ends in a line feed, `extra_unended` is false and the output is what it is today. I keep the separator out of `carried`, because that string holds only what writers appended and is probably what the line count is taken from.

The `unreplaced` text is assembled from the same pieces, so it has to follow the same rule. There `rest` also comes after `extra`, even though it never reached the new file, so the separator depends on whether `tail`, `carried` or `rest` holds anything.

In `append_locked` I build one string and hand it to a single `write_all` call, rather than writing the line feed first. The descriptor probably appends, and a writer that ignores the lock could otherwise slip in between two writes. A writer that is merely slow past the deadline still has its line cut, but the carried lines already cut it today, and now at least they stay intact. The cost is that the later half of such a line no longer joins the earlier half if it happens to be the very text being appended. If the writer ends its line just after the last check, an empty line can result, which does less harm than a merged record.

Tests should pin down two replaced files with unended lines in one round, including a `carried_lines` of two for them, and an unended `extra` followed by a settled `tail` as well as by lines arriving during the wait. They should also cover the append after an expired deadline. One more case should check that a single unended line with nothing after it gains no line feed. The count probably goes by line feeds plus one for a final unended line, so it should come out right by itself, but that still has to be checked.

@@ -278,10 +278,16 @@
         // append while the new file is prepared; its whole lines go to the new file as they come.
         std::string rest(read_text.substr(taken));
         std::string carried;
+        // `extra` may end with a line its writer left unended. It stays so at the end of the new file;
+        // a line feed parts it from anything that follows.
+        const bool extra_unended = !extra.empty() && !extra.ends_with('\n');
+        std::string_view parting = extra_unended && !tail.empty() ? "\n" : "";
         const auto unreplaced = [&](std::string error) {
             Replacement out = failed(JsonlRewriteFailure::replace, std::move(error));
-            out.unreplaced.reserve(head.size() + extra.size() + tail.size() + carried.size() + rest.size());
-            out.unreplaced.append(head).append(extra).append(tail).append(carried).append(rest);
+            const bool more = !tail.empty() || !carried.empty() || !rest.empty();
+            const std::string_view between = extra_unended && more ? "\n" : "";
+            out.unreplaced.reserve(head.size() + extra.size() + between.size() + tail.size() + carried.size() + rest.size());
+            out.unreplaced.append(head).append(extra).append(between).append(tail).append(carried).append(rest);
             return out;
         };
 
@@ -289,6 +295,7 @@
         if (!staged) return unreplaced(staged.error());
         Status written = write_all(staged->fd(), head);
         if (written) written = write_all(staged->fd(), extra);
+        if (written) written = write_all(staged->fd(), parting);
         if (written) written = write_all(staged->fd(), tail);
         if (written) written = staged->take_access_of(existed ? &st : nullptr);
         if (written && ::fsync(staged->fd()) != 0) written = fail(os_error_text(errno));
@@ -303,7 +310,12 @@
                 const std::size_t ended = whole_lines(rest);
                 if (ended > 0) {
                     const std::string_view lines = std::string_view(rest).substr(0, ended);
-                    if (written = write_all(staged->fd(), lines); !written) return unreplaced(written.error());
+                    if (extra_unended && parting.empty()) {
+                        parting = "\n";
+                        written = write_all(staged->fd(), parting);
+                    }
+                    if (written) written = write_all(staged->fd(), lines);
+                    if (!written) return unreplaced(written.error());
                     carried.append(lines);
                     rest.erase(0, ended);
                     taken += ended;
@@ -338,7 +350,7 @@
 
 // The last carry-over, and the fallback when one cannot replace the file: the lines appended under
 // the lock once the file ends with a whole line, so that no new file is left for writers to strand
-// lines in.
+// lines in. A last line that stays unended past the wait is parted from them by a line feed.
 void append_locked(const fs::path& file, std::string_view lines, const JsonlRewriteTimings& timings) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         Fd fd(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644));
@@ -346,15 +358,21 @@
         lock(fd.get(), LOCK_EX);
         if (!names_file(file, fd.get())) continue;
         const auto deadline = Clock::now() + timings.line_wait;
+        std::string text;  // written at once, so that no other writer comes between its parts
         for (;;) {
             struct stat st {};
             char last = '\n';
             if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
             if (st.st_size > 0 && ::pread(fd.get(), &last, 1, st.st_size - 1) != 1) return;
-            if (last == '\n' || Clock::now() >= deadline) break;
+            if (last == '\n') break;
+            if (Clock::now() >= deadline) {
+                text = "\n";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        static_cast<void>(write_all(fd.get(), lines));
+        text += lines;
+        static_cast<void>(write_all(fd.get(), text));
         return;
     }
 }
@@ -392,8 +410,10 @@
             replaced.taken += ended;
             replaced.pending.erase(0, ended);
             const bool settled = now - replaced.changed >= timings.quiet;
-            // A line that stays unended was left so by its writer; it is carried as written.
+            // A line that stays unended was left so by its writer; it is carried as written, with a
+            // line feed only between it and the unended line of another file.
             if (!replaced.pending.empty() && (settled || last_round)) {
+                if (!unended.empty()) unended += '\n';
                 unended += replaced.pending;
                 replaced.taken += replaced.pending.size();
                 replaced.pending.clear();
